When the player accepts the invitation and the sign-up page cannot be opened, the pop-up closes and the failure goes to the log at most. The player sees no page and no explanation, and the invitation is gone.

When the system refuses to open the page, at once or after the opener has started, the game should tell the player through the HUD, if there is one, and ask whether to try again. Yes tries the page again, and No leaves it. A further try must not count as a new press in the user defaults. The pop-up still closes as it does today.

The sign-up handler writes two values to the user defaults, copies kSignUpUrl into a string and passes it to StartMenu::openUrl. If that returns false, it logs "Failed to open url:" with the address. It then calls removeFromParentMenu whatever the result was. A refusal therefore looks the same to the player as a page that is slow to appear: the pop-up goes away and nothing else happens. Only someone reading the log learns the difference.

There is a second failure that the handler does not hear about. StartMenu::openUrl takes an optional refusedLater callback, which runs on the main thread when the desktop's opener has started but then refuses. The present call passes only the address, so in that case openUrl returns true and the later refusal never reaches this pop-up's code. Handling just the false result would leave that case silent for the player, so both have to lead to the same question.

I considered keeping the pop-up open on refusal and showing a notice over it with art::noticeOver. That works for an immediate refusal, but by the time refusedLater runs the pop-up has already been told to close, so there may be nothing left to put the notice on. It would also change when the pop-up closes, which callers may rely on. A question in the HUD's pop-up queue serves both cases and lets the closing call stay where it is.

A plain message would explain the failure, but the invitation is gone by then and the application never schedules it on its own. So I use the HUD's message box with a yes and a no callback. Yes calls openSignUpPage again, and No does nothing. If the second try is refused too, the same question comes back. This cannot run away by itself, because each further try needs an answer from the player.

The opening and the question become two free functions in an unnamed namespace, openSignUpPage and offerAnotherTry. Neither needs the pop-up: the address is a public constant, and the box belongs to the HUD. That matters for lifetime, since a late refusal or an answer to the box can arrive after the pop-up is destroyed. The callbacks capture nothing, so no dangling pointer is possible. They accept any arguments, as the callables from weakCall do, and I still have to check that NotificationMenu::Callback takes them; it is probably a std::function.

For the HUD I use HudLayer::existing and not HudLayer::get, because get makes a HUD on first use, and a failed page is no reason to build one. Without a HUD, offerAnotherTry returns, and an immediate refusal ends as it does now, with the log line and the closing call. The two defaults stay in the handler, outside openSignUpPage, so a further try changes neither of them. The comment there should say so, because it speaks of every press.

Take an opener that returns false. Today the log gets its line, the pop-up is told to close and the player sees nothing more. With the new lines the log gets the same line, one question titled "Page Not Opened" is handed to the HUD, and then the pop-up is told to close. For an opener that returns true and never refuses later, both versions open the page once and ask nothing. If the communicator's time is 1000.9 at the press, the stored value is 1000, and it is still 1000 after a Yes given at 1060.

A test should set a URL opener that refuses, have a HUD in place, call the handler and check that one box is queued and that the pop-up has gone. Answering Yes should give the opener the same address a second time without changing the two defaults, and answering No should leave the opener's call count at one. An accepting opener should queue no box. A refusing opener without a HUD should neither create one nor crash. The late refusal is harder to reach, because a substitute opener receives only the address, so that path probably needs a check on a real desktop.

@@ -4,6 +4,10 @@
  * user defaults, opens the sign-up address and then closes the pop-up the same way the other two
  * buttons do. How it closes depends on the host: inside the HUD, the HUD's pop-up list takes it
  * out; anywhere else it detaches itself.
+ *
+ * When the page is refused, at once or after the desktop's opener has started, the HUD asks the
+ * player whether to try again. The pop-up is closed by then, so the question and the further try
+ * are free functions that need nothing of it.
  */
 #include "game/commerce/TapjoyMenu.h"
 
@@ -22,6 +26,34 @@
 #include "game/social/ServerCommunicator.h"
 
 namespace boutique {
+
+namespace {
+
+constexpr const char* kRefusedTitle = "Page Not Opened";
+constexpr const char* kRefusedQuestion =
+    "The sign-up page could not be opened. Would you like to try again?";
+
+void offerAnotherTry();
+
+// Opens the sign-up page. A refusal, now or later, leads to the question; a later one is logged
+// by the opener itself.
+void openSignUpPage() {
+    const std::string url = TapjoyMenu::kSignUpUrl;
+    if (StartMenu::openUrl(url, offerAnotherTry)) return;
+    log(std::string("Failed to open url:") + url);
+    offerAnotherTry();
+}
+
+// Queues the question on the HUD. Without a HUD there is no place to ask, and none is made for it.
+void offerAnotherTry() {
+    auto hud = HudLayer::existing();
+    if (!hud) return;
+    // The callbacks capture nothing: the answer may come long after the pop-up is gone.
+    hud->displayNotificationWithTitleAndMessageTargetYesSelectorYesTargetNoSelectorNo(
+        kRefusedTitle, kRefusedQuestion, [](auto&&...) { openSignUpPage(); }, [](auto&&...) {});
+}
+
+}  // namespace
 
 std::shared_ptr<TapjoyMenu> TapjoyMenu::create() {
     auto menu = std::make_shared<TapjoyMenu>();
@@ -81,13 +113,14 @@
 
 void TapjoyMenu::openTapjoy() {
     auto& defaults = UserDefaults::standard();
-    // Overwritten on every press with the communicator's time, truncated toward zero.
+    // Overwritten on every press with the communicator's time, truncated toward zero. A further
+    // try from the HUD's question is not a press and changes neither value.
     defaults.setIntegerForKey(static_cast<std::int64_t>(std::trunc(ServerCommunicator::time())),
                               "firstTapJoyClicked");
     // Set to 1, not counted up, however often the button is pressed.
     defaults.setIntegerForKey(1, "nOfTapJoyClicked");
-    const std::string url = kSignUpUrl;
-    if (!StartMenu::openUrl(url)) log(std::string("Failed to open url:") + url);
+    // A refusal puts its question in the HUD's queue; this pop-up closes either way.
+    openSignUpPage();
     removeFromParentMenu();
 }
 
